The kill -9 tests stop at the state a killed process leaves behind. They do not check that the next start can carry on from it. After a kill, saving the configuration files again in the same folders should be shown to succeed and to give exactly the saved text. The event log is tested with a single burst in an empty folder. It should also be tested with several killed bursts in the same folder: what earlier runs logged must stay untouched, and each burst may lose at most the end of its last line.

The saves test writes version 0 of every file in SavedFiles(), lets a child run and be killed, and then compares each file with the known versions. That proves the files are whole at the moment of the kill. It says nothing about the step a user takes next, which is to start the program again and save. The log test is narrower still, because it runs RunAndKill once on a fresh TempDir and checks the one burst it finds there.

The gap matters because of how saving works. WriteTextFile in Replace mode writes a temporary file in the same folder and then renames it, so a kill between those two steps can leave the temporary file behind. A writer that refused to start because that file exists, or that reused it without truncating it, would still pass every check on the configuration files as they are after the kill. The fault would appear only in a later save, and today the test process makes no such save of its own.

I therefore want a helper, SaveAll, that saves one version of every file, requires WriteTextFile to return true and compares the text read back with the text saved. It passes a string for the failure description, so a refused save says why. The same helper can write the starting version, which replaces the bare loop there. The starting state is then held to the same standard as the later saves, and the way the files are written is stated in one place.

After each kill I save version 0 again, and that choice is deliberate. The filler for version 0 is a0, while version 36 has thirty-seven letters k followed by 36, so the killed child's text is usually longer. Suppose a leftover temporary file for game.set holds version 36 and a faulty writer reuses it without truncating. The result would start with the line "set gameTime a0" and end with a tail of the older text. The present checks never perform that save. With SaveAll, the EXPECT_EQ on the text read back fails and shows the tail.

Saving version 0 in each round also means that the next child starts from known contents instead of whatever version the previous kill left. The check for a whole version does not get weaker, since version 0 is already among the accepted texts. The save has to come after all the files have been compared, otherwise it would overwrite the evidence. For that reason it stands after the inner loop and not inside it.

For the log, the simplest idea is to repeat RunAndKill and parse the whole file again, but the numbering rules that out. Line numbers begin at 1 in a burst, and a new child probably begins at 1 again, as the first one does. If the first burst leaves forty whole lines, the parser expects burst 41 next and meets "burst 1 x" instead, so the comparison with BurstLine(next) would fail on a correct log. The check has to look only at what the latest burst added.

So I turn the body of the present log test into a function, CheckBurst, which receives a map from day folder to the bytes that day's log held before the burst. It first requires the current bytes to start with the earlier ones. Then it parses only the remainder and records the new contents for the next round. The prefix check is a useful result in itself: appending must not rewrite or shorten what an earlier run logged. It also makes the following substr safe, because its offset cannot be past the end.

An earlier kill may have cut a line, and this needs some care. If the log ends with "[12:00:00] burst 40 xxx" and the next run appends "[12:00:01] burst 1 x" with its line end, the two share one line on disk. Read from the start of the file, that line would be wrong. Read from the recorded length, the added bytes begin with a stamp and then "burst 1 x", which matches BurstLine(1). The cut belongs to the earlier burst, where it was already accepted as the end of the last line.

Midnight still works, because the map is keyed by day folder. A day that no longer receives lines adds nothing, so its remainder is empty and passes the rule that only the last day may end in a cut line. A day that appears for the first time has an empty entry, so its whole log is parsed. Within one burst, the numbering still runs across the days in date order, and at least one whole line is still required of each burst.

The test itself then keeps its name and its seed trace, and runs five bursts in one folder with the round number in the trace. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and a broken round would otherwise cause confusing failures in the next one. The comment at the top of the file needs to describe the wider promise as well. I leave the child program alone, as both of its modes are already used in the way these checks need.

@@ -1,12 +1,14 @@
 // Saves that survive kill -9: a child process saves every configuration
 // file over and over, or writes a burst of event-log lines, and is killed
 // with SIGKILL at a random moment. Every file is then one whole version,
-// never cut or mixed; the event log has every line whole but perhaps the
+// never cut or mixed, and can be saved again. The event log keeps what
+// earlier runs wrote, and of each burst every line is whole but perhaps the
 // last.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "common/text_file.h"
@@ -31,6 +33,18 @@
     child.WaitExit();
 }
 
+// Saves one version of every file, as a program started after a kill does,
+// whatever the killed one left in the folders.
+void SaveAll(const TempDir& dir, const std::vector<std::string>& texts) {
+    for (size_t f = 0; f < SavedFiles().size(); ++f) {
+        const std::string path = dir.File(SavedFiles()[f]);
+        std::string failure;
+        ASSERT_TRUE(WriteTextFile(path, texts[f], WriteMode::Replace, &failure))
+            << SavedFiles()[f] << ": " << failure;
+        EXPECT_EQ(ReadTextFile(path).text, texts[f]) << SavedFiles()[f];
+    }
+}
+
 TEST(KillSaves, EveryFileIsAWholeVersionAfterAKill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,8 +52,7 @@
     TempDir dir;
     fs::create_directories(dir.File("Configs"));
     const std::vector<std::string> initial = VersionTexts(0);
-    for (size_t f = 0; f < SavedFiles().size(); ++f)
-        ASSERT_TRUE(WriteTextFile(dir.File(SavedFiles()[f]), initial[f], WriteMode::Replace));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dir, initial));
     std::vector<std::vector<std::string>> versions;
     for (int v = 0; v <= kSaveRounds; ++v) versions.push_back(VersionTexts(v));
 
@@ -52,15 +65,16 @@
             for (const auto& texts : versions) whole = whole || read.text == texts[f];
             EXPECT_TRUE(whole) << SavedFiles()[f] << " after kill " << kill << ":\n" << read.text;
         }
+        // The next start can save again. Version 0 is the shortest, so the
+        // end of a longer text left by the kill would show.
+        ASSERT_NO_FATAL_FAILURE(SaveAll(dir, initial)) << "after kill " << kill;
     }
 }
 
-TEST(KillSaves, AnEventLogBurstLosesAtMostTheLastLinesEnd) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    TempDir dir;
-    RunAndKill(dir.Path(), "log", random);
+// Checks what one killed burst added to the event logs. `before` holds the
+// bytes of each day's log before the burst, by day folder; it is brought up
+// to date for the next one.
+void CheckBurst(const TempDir& dir, std::map<std::string, std::string>& before) {
     // Midnight may fall inside the burst: the day folders in date order
     // hold the lines in order.
     std::vector<std::string> days;
@@ -73,7 +87,12 @@
     });
     int next = 1;
     for (size_t d = 0; d < days.size(); ++d) {
-        const std::string bytes = ReadBytes(dir.File(days[d] + "/adminlog.txt"));
+        const std::string all = ReadBytes(dir.File(days[d] + "/adminlog.txt"));
+        std::string& earlier = before[days[d]];
+        ASSERT_TRUE(all.starts_with(earlier)) << days[d] << " lost lines of an earlier run";
+        // An earlier burst's cut line may stand right before these bytes.
+        const std::string bytes = all.substr(earlier.size());
+        earlier = all;
         size_t from = 0;
         for (size_t end = bytes.find("\r\n"); end != std::string::npos;
              from = end + 2, end = bytes.find("\r\n", from)) {
@@ -93,5 +112,19 @@
     EXPECT_GT(next, 1);
 }
 
+TEST(KillSaves, AnEventLogBurstLosesAtMostTheLastLinesEnd) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempDir dir;
+    // Each burst but the first goes on in the logs that a killed one left.
+    std::map<std::string, std::string> before;
+    for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.Path(), "log", random));
+        ASSERT_NO_FATAL_FAILURE(CheckBurst(dir, before));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
